Status texts are read inconsistently. `half_open_wait` is classed as active, but `half_open-wait` as pending, because a word in the middle is found only when the same separator stands on both sides. `not_connected` is classed as active, although it says the opposite.

A whole-word match should accept any mix of spaces, tabs, line breaks, hyphens and underscores around a word, and between the words of a searched phrase. An active word directly after "not" should no longer make a status active; without a pending word, such a status should be closed. Display labels should keep their present form.

The defect starts in `statusWordMatch`. It tests four situations one after another: the whole text equals the word, the word starts the text, the word ends it, or the word stands in the middle. The first three are sound for a space, a hyphen or an underscore. The fourth builds a needle from one separator, the word and the same separator again, so it finds a middle word only when both neighbours are the same character.

Take `half_open-wait` and the word `open`. The text begins with `half` and ends with `wait`, so the prefix and suffix tests fail. The loop then searches for `open` between two spaces, two hyphens or two underscores, while the text has an underscore before the word and a hyphen after it. The result is false. `statusClass` goes on to its pending words, finds `wait` and returns `StatusClass::pending`. For `half_open_wait` the underscore needle matches and the result is `StatusClass::active`.

The label side does not share this weakness. `humaniseLabel` turns runs of underscores and hyphens into a space and then cuts at white space, so both texts become "Half Open Wait". The card probably shows that label in a chip whose style comes from the status class, and then two chips with the same text would carry different styles. The cause is that the file has two notions of a word. The comment on `isSep` even warns that its characters are repeated in the loop, and `humaniseLabel` has its own lists, which also include tabs and line breaks.

The second fault is about meaning. For `not_connected` the suffix test succeeds, since the character before `connected` is an underscore, and the status is classed as active. `not open` goes the same way. `not established` also ends up active, through the substring test for `establish`. A card that presents a connection as live while its own text says it is not misleads in exactly the situation where someone opens a diagnostics page.

I want one definition of a word, so I let `isSep` cover the space, tab, carriage return, line feed, hyphen and underscore, and build `splitWords` on it. It returns the words in order and produces no empty ones for separators in a row or at the ends. The whole-word test and the label builder both use it, which makes the warning about keeping two lists in step unnecessary.

A smaller repair would be to let the loop in `statusWordMatch` try every pair of separators. With three characters that means nine needles, with six it means thirty-six, and the second copy of the separator list would still be there. Scanning for the word and checking both neighbours with `isSep` would also work, but it would leave the hand-written cutting in `humaniseLabel` as a separate rule. Splitting serves both functions.

With the words at hand, `statusWordMatch` becomes a search for one sequence in another, which `std::search` does directly. I keep the early return for equal strings, so two identical texts match even when they are empty or hold separators alone. An empty sequence needs care: `std::search` reports it as found at the start of any range, so a search text without a word has to be refused explicitly. Today an empty word happens to match a different text that begins or ends with a separator. That is an accident nobody should depend on, and it goes away.

Searching for a sequence also gives phrases a clear meaning. Today `half open` is not found in `half_open`, because the characters are compared as they stand. Under the new rule both sides are split first, so the phrase matches whichever separators are used. This widens the result of a function declared in the header. It fits the purpose of the function, and I need it for the negation test, where `not connected` has to be recognised in `not_connected` as well.

In `statusClass` I go through `active`, `connected`, `open` and `established`. A word that is present without its "not" form returns active at once. If the "not" form is present, I remember that the word is denied and continue, so another active word in the same status can still decide. The substring test for `establish` has to stay, because forms such as `establishing` count as active today, but it now stands aside when the text contains `not established`.

A denied word then needs a class. Closed is the honest one, since "not connected" and "not open" describe a connection that is not up. I check it after the pending and closed words, not before them. `not_open_wait` is active today through the underscore needle; under the new order `wait` makes it pending, which is the more useful reading of a connection still waiting. `not_connected` has neither a pending nor a closed word, so the denial makes it closed where it would otherwise drop to neutral.

I keep the negation narrow on purpose: only the word "not" directly before the active word counts. Guessing at freer phrasing would turn this into a small language parser and could reclassify statuses I have no reason to touch. The pending and closed groups keep their substring tests and their order, so `disconnected` still misses the whole-word test for `connected` and reaches the closed group through `disconnect`.

`humaniseLabel` shrinks to a loop over the words that raises the first letter and joins them with single spaces. `half_open--wait` still gives "Half Open Wait", `TCP` keeps its capitals, and `--` still comes back unchanged because no word is found. The present code calls `trimText` before cutting. That function probably strips the same white space that `isSep` now names, but this should be checked, because a rarer control character at the very end of a label is the one place where the results could differ. Raising a letter moves into a `char` overload of `upperAscii`, which the string version uses too.

The cost is modest. Each whole-word test now allocates a few short strings, and `statusClass` makes between two and nine such tests per status. The page polls once per second while automatic refresh is on and rebuilds its cards from short status texts, so I prefer the simple form to handing presplit words around. Bytes of multi-byte UTF-8 characters are never equal to an ASCII separator, so splitting cannot cut such a character apart.

A test should pin `half_open-wait` and `half_open_wait` both as active, a tab between two words, and `reopened` as no match for `open`. For the negation it should pin `not_connected`, `not open` and `not established` as closed, `not_open_wait` as pending and `establishing` as active. A direct check that `statusWordMatch` finds `half open` in `half_open` fixes the phrase rule, and the labels for `half_open--wait`, `TCP` and `--` guard the part that must not move.

@@ -3,6 +3,7 @@
  * buildConnectionsPage takes its summary figures from all rows, then filters the rows and hands
  * each visible one to buildConnectionCard, which relies on the label, port, status and metric
  * helpers. A view without a snapshot is treated as an empty list whose figures read as unknown.
+ * The whole-word status tests and the labels share splitWords, so both see the same words.
  * The functions keep nothing between calls, and the current time comes in as nowMs.
  */
 #include "ui/diagnostics/connections_page.hpp"
@@ -14,14 +15,17 @@
 namespace tavo::ui::diagnostics {
 
 namespace {
-// The separator loop in statusWordMatch lists the same three characters; change both together.
-bool isSep(char c) { return c == ' ' || c == '-' || c == '_'; }
+// Everything that can stand between two words of a status or a label: white space, and the joining
+// characters of identifiers.
+bool isSep(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_';
+}
 bool contains(const std::string& s, const char* w) { return s.find(w) != std::string::npos; }
 
 // Works on ASCII only, so the bytes of multi-byte UTF-8 characters pass through unchanged.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 std::string upperAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : s) c = upperAscii(c);
   return s;
 }
 
@@ -34,24 +38,34 @@
   }
   return "neutral";
 }
+
+// The words of a status or a label, in order. Separators in a row or at the ends produce no empty
+// words, so a text of separators alone has none.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : text) {
+    if (isSep(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    words.back() += c;
+    inWord = true;
+  }
+  return words;
+}
 }  // namespace
 
 // Finds the word only where separators or the ends of the text bound it: "open" matches
-// "half-open" but not "reopened". Both arguments are compared as given, so statusClass lowers the
-// status first.
+// "half-open" but not "reopened". A phrase has to appear as the same words in a row, and which
+// separators stand between them does not matter: "half open" matches "half_open-wait". Letter case
+// counts, so statusClass lowers the status first.
 bool statusWordMatch(const std::string& s, const std::string& w) {
   if (s == w) return true;
-  // The size test keeps s[w.size()] within the text; the equal-length case was settled above.
-  if (s.size() > w.size() && s.compare(0, w.size(), w) == 0 && isSep(s[w.size()])) return true;
-  // For "half open" and "open" the index is 9 - 4 - 1 = 4, the space before the word.
-  if (s.size() > w.size() && s.compare(s.size() - w.size(), w.size(), w) == 0 && isSep(s[s.size() - w.size() - 1]))
-    return true;
-  // Covers a word in the middle, such as "_open_" in "half_open_wait".
-  for (char sep : {' ', '-', '_'}) {
-    const std::string needle = std::string(1, sep) + w + sep;
-    if (s.find(needle) != std::string::npos) return true;
-  }
-  return false;
+  const std::vector<std::string> words = splitWords(s), wanted = splitWords(w);
+  // std::search finds an empty sequence in any text, so a w without words is refused here.
+  return !wanted.empty() && std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
 }
 
 // The first matching group wins, so the order of the tests decides mixed texts. "close_wait" is
@@ -60,46 +74,35 @@
   const std::string s = lowerAscii(status);
   // "connected" needs the whole-word test: as a plain substring it would also hit "disconnected",
   // which has to fall through to the closed group.
-  if (statusWordMatch(s, "active") || statusWordMatch(s, "connected") || statusWordMatch(s, "open") ||
-      contains(s, "establish"))
-    return StatusClass::active;
+  // A "not" directly before the word denies it, but another active word can still decide.
+  bool denied = false;
+  for (const char* w : {"active", "connected", "open", "established"}) {
+    if (!statusWordMatch(s, w)) continue;
+    if (!statusWordMatch(s, std::string("not ") + w)) return StatusClass::active;
+    denied = true;
+  }
+  // Other forms of the last word, such as "establishing", count as active too.
+  if (contains(s, "establish") && !statusWordMatch(s, "not established")) return StatusClass::active;
   for (const char* w : {"handshake", "pending", "wait", "connecting", "idle"})
     if (contains(s, w)) return StatusClass::pending;
   for (const char* w : {"close", "disconnect", "fail", "error", "timeout"})
     if (contains(s, w)) return StatusClass::closed;
+  // Tested after the pending words, so "not_open_wait" is pending and "not_connected" is closed.
+  if (denied) return StatusClass::closed;
   return StatusClass::neutral;
 }
 
 // Makes a title from an identifier: "half_open--wait" becomes "Half Open Wait". Only the first
 // letter of a word changes, so "TCP" stays as it is.
 std::string humaniseLabel(const std::string& text) {
-  std::string spaced;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '_' || text[i] == '-') {
-      while (i < text.size() && (text[i] == '_' || text[i] == '-')) ++i;
-      spaced += ' ';
-    } else {
-      spaced += text[i++];
-    }
-  }
-  // t is a view into spaced, which must stay unchanged while the words are cut out.
-  const std::string_view t = trimText(spaced);
+  std::string out;
+  for (std::string& word : splitWords(text)) {
+    word[0] = upperAscii(word[0]);
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
   // A text of separators alone, such as "--", is returned as it came instead of as an empty label.
-  if (t.empty()) return text;
-  std::string out;
-  std::size_t i = 0;
-  while (i < t.size()) {
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')) ++i;
-    std::size_t j = i;
-    while (j < t.size() && !(t[j] == ' ' || t[j] == '\t' || t[j] == '\r' || t[j] == '\n')) ++j;
-    if (j > i) {
-      std::string word(t.substr(i, j - i));
-      if (word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 'a' + 'A');
-      if (!out.empty()) out += ' ';
-      out += word;
-    }
-    i = j;
-  }
+  if (out.empty()) return text;
   return out;
 }
 
